The part and study identification line, and the status word in the title bar, do not keep to their own columns. A part number or description that is too long pushes the following items onto the row below. When either text is written again over a longer one, the tail of the earlier text stays and can be misread, for instance as part of a study number or a date. Please show over-long values in the identification line shortened with "...", and make both texts fully replace what they wrote before. Values that fit today should look as they do now.

drawPartHeader writes three items on one row: the part number from column 2, the description from column 30 and the study number from column 60. Between them it calls rt::tab, which is documented to move to a column, or to that column on the next row when the cursor is already past it. The items are therefore aligned only as long as each one ends before the next one starts, and nothing in the function checks that.

The limits follow from the leads. "PART #: " takes 8 characters, so the part number starts at column 10 and has 20 columns up to column 29. "DESCRIPTION: " takes 13, so the description starts at column 43 and has 17 columns up to column 59. "STUDY #: " takes 9, so the study number starts at column 69 and has 11 columns up to column 79. One more character in either of the first two is enough to break the line.

Take a description of 18 characters. It fills columns 43 to 60 and leaves the cursor at column 61. rt::tab(st.rt, 60) then goes to column 60 of the next row, and "STUDY #: " is written there. The header is drawn on rows 16 and 17 by its callers, in a band that lies between two separators, so the study number probably lands on a separator line. A part number of 21 characters does the same to the description and to the study number after it.

The second weakness is what stays behind. rt::tab moves the cursor and is not documented to blank anything, and the study number is printed without padding. If the header is drawn with study number text "12" and then again on the same frame with "3", only column 69 changes and the row reads "STUDY #: 32". The comment above the function says that openStudyList calls it again after loadStudy has set a new study number, so repeated drawing is an intended use. Whether the frame is redrawn in between still has to be checked, but the header should not depend on it.

showModeWord has the same gap in a smaller form. The words for codes 1 to 8 carry their own trailing blanks, and each of them is at least 12 characters long, which is enough to cover "INVALID DATA". Code 10 prints only 11 blanks, however, so after "INVALID DATA" the final A stays at column 76. Code 9 prints the date, which has 10 characters, so with a date of 03-14-1990 the title bar then reads "03-14-1990TA".

Both problems have one cause: a text is written without regard to the width of the place it belongs to. I therefore want one small function that turns any text into exactly as many characters as its place has. It pads a short text with blanks and shortens a long one. I call it fitted, and both the header and the status word use it.

The file already has a convention for text that is too long. shownDataPath puts "..." before the end of the path and counts the dots against the room. I move that rule into a function named shortened, which takes the room and which end of the text to keep, and shownDataPath calls it with Keep::end. Its result stays the same: with 67 columns of room, a path of 70 characters still shows the dots and its last 64 characters, and a path of 67 characters or fewer is still shown whole.

For the header I keep the start of the value instead. The end of a path names the directory that matters, while a description is read from its beginning. With 17 columns of room, "UPPER BEARING HOUSING", which has 21 characters, becomes "UPPER BEARING ...", and "STUDY #: " stays at column 60 of the same row. Part numbers follow the same rule. Two long part numbers that differ only at the end would then look alike, but the dots at least tell the user that something is left out.

Trailing blanks need care. A value might carry blanks at its end, for example when it comes from a record with fields of fixed length, although I would have to check how the part data is read. A four-character part number followed by 20 blanks has 24 characters, and a plain length test would put dots after a value that is not long at all. fitted therefore ignores trailing blanks before it measures. For a text that is empty or all blanks, find_last_not_of gives npos, adding one wraps to zero, and the result is simply blanks.

The header becomes one line built by partHeaderText from three fields with widths of 28, 30 and 20 characters. They add up to 78, which is columns 2 to 79, so the line stops short of the frame's right border at column 80. The rooms for the values are the field widths less the leads, which gives the same 20, 17 and 11 as today. A 20-character part number still runs directly up to "DESCRIPTION: ". Reserving a blank there would look tidier, but it would shorten a value that is displayed whole now.

I considered letting a long description use the columns that a short part number leaves free. That would show more of it, but the word DESCRIPTION would then shift from part to part, and the aligned columns are what makes the row quick to read. I also considered clearing the row first and then keeping the tabs. That removes the leftovers but does nothing for long values, whereas padding each field solves both with a single print.

In showModeWord the trailing blanks in the word table become redundant, so I drop them and leave the padding to fitted. The width is 13, which is what "INVALID DATA " occupies today, so no word covers less than before. Code 9 now covers columns 65 to 77 as well, and so does code 10. Codes outside 1 to 10 still set the colours, place the cursor and print nothing, since only the three existing conditions lead to output.

The cursor and the colours must end up where callers have them now. The header still ends with rt::printLine, so for values that fit, the cursor goes to column 1 of the next row as before. The padded text ends at column 79, which leaves the cursor at column 80, so the newline does not follow a wrap. The highlight colours are set before the line and the normal colours after it, and the added blanks are therefore written in the highlight colours. In the title bar, the wider blanks take the title colours. No signature changes, so callers need nothing new.

Tests should read the screen model at the boundaries. A part number of 20 characters and a description of 17 appear whole, and with one character more they end in dots while the row below stays as it was. Drawing the header with study number "12" and then "3" must leave only the 3. Showing code 4 and then code 10 must leave columns 65 to 77 blank, and code 4 followed by code 9 must leave only the date. A value with many trailing blanks must show no dots, and the data path should keep its present result at 67 and 70 characters.

@@ -2,6 +2,7 @@
 // rows with the message band between them, legends; and the option menu.
 #include "defchart/shell/frame.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,6 +16,30 @@
 namespace defchart {
 
 namespace {
+
+// The end of a text that stays on the screen when the text is too long for its place.
+enum class Keep { start, end };
+
+// The text when it fits the room; otherwise its start or its end with three dots for the rest. The
+// dots count against the room, which must be larger than they are.
+std::string shortened(std::string_view text, std::size_t room, Keep keep) {
+  constexpr std::string_view dots = "...";
+  if (text.size() <= room) return std::string(text);
+  const std::size_t kept = room - dots.size();
+  if (keep == Keep::end) return std::string(dots) + std::string(text.substr(text.size() - kept));
+  return std::string(text.substr(0, kept)) + std::string(dots);
+}
+
+// The text in exactly `width` characters: a short one is padded with blanks, so that it covers what
+// stood in its place before, and a long one is shortened, so that it leaves its neighbour alone.
+std::string fitted(std::string_view text, std::size_t width) {
+  // Blanks at the end don't make a text too long. A text without any other character gives npos
+  // here, and npos + 1 is 0.
+  const std::size_t length = text.find_last_not_of(' ') + 1;
+  std::string shown = shortened(text.substr(0, length), width, Keep::start);
+  shown.resize(width, ' ');
+  return shown;
+}
 
 // "Data Path: " and the path, within the frame: a path too long for the row
 // (a deep Linux directory) shows its end after "...", so it neither runs
@@ -23,10 +48,8 @@
   // A row starts at column 2, so the 11 characters of the lead end at column 12 and 67 columns
   // remain for the path.
   constexpr std::size_t room = 78 - 11;  // columns 13 to 79
-  if (path.size() <= room) return "Data Path: " + path;
-  // The three dots count against the room: a path of 70 characters loses its first 6, and the last
-  // 64 after the dots fill exactly 67.
-  return "Data Path: ..." + path.substr(path.size() - (room - 3));
+  // A path of 70 characters loses its first 6, and the last 64 after the dots fill exactly 67.
+  return "Data Path: " + shortened(path, room, Keep::end);
 }
 
 using rt::ui::titleColours;
@@ -68,6 +91,27 @@
     writeAt(st, l.row, 52, l.right);
   }
   writeAt(st, 23, 2, shownDataPath(st.config.dataPath));
+}
+
+// The part and study identification as one text for columns 2 to 79. Every field has a fixed width,
+// so the next one starts at its own column whatever the length of the value.
+std::string partHeaderText(const Defchart& st) {
+  struct Field {
+    std::string_view lead;
+    const std::string& value;
+    std::size_t width;  // of the lead and the value together
+  };
+  const Field fields[] = {
+      {"PART #: ", st.partDetail[partEntry::number], 28},            // columns 2 to 29
+      {"DESCRIPTION: ", st.partDetail[partEntry::description], 30},  // columns 30 to 59
+      {"STUDY #: ", st.studyNumberText, 20},                         // columns 60 to 79
+  };
+  std::string line;
+  for (const Field& f : fields) {
+    line += f.lead;
+    line += fitted(f.value, f.width - f.lead.size());
+  }
+  return line;
 }
 
 // The function keys of each entry screen.
@@ -164,28 +208,28 @@
   drawKeyLegend(st, screenCode, existsFlag);
 }
 
-// Codes 1 to 8 pick a word, padded so that it covers a longer one before it. Other codes outside 9
-// and 10 print nothing.
+// Codes 1 to 8 pick a word, 9 is the date and 10 blanks. All are padded to one width, so that each
+// covers any other shown before it. Other codes print nothing.
 void showModeWord(Defchart& st, int code) {
-  static const char* const words[] = {"ADD SAMPLES ", "EDIT        ", "SAVING      ", "INVALID DATA ",
-                                      "RETRIEVE    ", "DELETE      ", "SAVE PART   ", "SAVE STUDY  "};
+  static const char* const words[] = {"ADD SAMPLES", "EDIT",   "SAVING",    "INVALID DATA",
+                                      "RETRIEVE",    "DELETE", "SAVE PART", "SAVE STUDY"};
+  // Columns 65 to 77: the longest word, "INVALID DATA", and a blank after it.
+  constexpr std::size_t width = 13;
   setColours(st, titleColours);
   rt::locate(st.rt, 2, 65);
-  if (code >= 1 && code <= 8) rt::printLine(st.rt, words[code - 1]);
-  if (code == 9) rt::printLine(st.rt, rt::today(st.rt));
-  if (code == 10) rt::printLine(st.rt, std::string(11, ' '));
+  if (code >= 1 && code <= 8) rt::printLine(st.rt, fitted(words[code - 1], width));
+  if (code == 9) rt::printLine(st.rt, fitted(rt::today(st.rt), width));
+  if (code == 10) rt::printLine(st.rt, fitted("", width));
   setColours(st, st.normalColours);
 }
 
 // The row should be the message band of the screen, 16 for the study screen. Nothing here follows
-// later changes: openStudyList calls it again once loadStudy has set a new study number.
+// later changes: openStudyList calls it again once loadStudy has set a new study number. The text
+// fills the row between the borders, so a second call leaves nothing of the first.
 void drawPartHeader(Defchart& st, int row) {
   setColours(st, st.highlightColours);
-  writeAt(st, row, 2, "PART #: " + st.partDetail[partEntry::number]);
-  rt::tab(st.rt, 30);
-  rt::print(st.rt, "DESCRIPTION: " + st.partDetail[partEntry::description]);
-  rt::tab(st.rt, 60);
-  rt::printLine(st.rt, "STUDY #: " + st.studyNumberText);
+  rt::locate(st.rt, row, 2);
+  rt::printLine(st.rt, partHeaderText(st));
   setColours(st, st.normalColours);
 }
 
